The DisplayColor tests barely cover components that are NaN, infinite or outside 0 to 1. No case draws digits, background or glow from such values, the luminance and contrast tables leave cases out, and the JSON tests try only a few components. A mistake in a single component could therefore slip through and show a wrong color or store a broken theme. Please cover how such values are drawn, measured and flagged as low contrast, that finite ones survive a JSON round trip, and that NaN and both infinities are refused for each numeric component in both directions.

DisplayColor has two rules for its components, and they pull in opposite directions. Storage keeps a component as it came, even when it lies outside 0 to 1. Whatever reads the components as a color pins each one into 0 to 1 first and takes NaN as 0. A test suite for this type has to hold both rules at once, for the digits, the background and the glow.

The present lines hold them only in spots. The luminance table has one row above the range, and one row below it that also contains NaN. The worked example with NaN, 3 and -2 covers the digits on a black background. The round trip adds one color whose only out-of-range component is dotR at 1.5. The JSON rejection test tries infinity for dotG on decode, then NaN for bgA and -infinity for glowR on encode.

What makes this thin is the shape of the code under test. The struct carries twelve separate numeric members, and code that handles twelve members probably names them one after another. The typical mistake there is a slip in a single place: one channel left unpinned, or one member missing from the finite check. Sampling one or two members does not catch that, so the cases need to visit every member.

Drawing is where I see the clearest hole. I want dotColor, backgroundColor and glowColor to be compared with expected colors for the same set of stored values. One shared table, drawnComponents, pairs the stored components with the ones they should be drawn with, and all three methods are checked against it. Three separate tables would invite the kind of omission that I am trying to catch.

The table rotates 1.5, -0.25 and NaN through red, green and blue, so each channel meets a value above the range, one below it, and NaN. For example, stored components of 1.5, -0.25, NaN and 1 must be drawn as 1, 0, 0 and 1, which is opaque red. Another row uses infinity, -infinity and 1e300, which must come out as 1, 0 and 1. The value 1e300 is worth having because it is finite but far too large for a float.

Alpha gets its own rows, with 2, infinity, -1 and NaN over a fixed 0.25, 0.5, 0.75. These expect 1, 1, 0 and 0. The first row lies entirely within the range and must pass through unchanged. Without it, an implementation that rounds every alpha to 0 or 1 would satisfy the whole table.

For digits and background I put the odd values on one side and a plain grey on the other, and check both sides each time. That way a method that reads the wrong group of members fails too. The expected QColor is built from the already pinned values through fromRgbF, with explicit casts to float. The expectation is therefore written out in the table and does not call the clamping code that it is meant to verify.

The contrast table already has the interesting alphas around 0.1 as well as NaN, but nothing beyond the range. White on white has a ratio of 1.0, so the low flag depends only on whether the background counts. With alpha 2 or infinity the background is opaque and the flag must be set. With -1 or -infinity it counts as transparent and the flag must stay off. I also add rows where the red, green and blue of one side are out of range, which must read as plain black or white and give 21 or 1.

In the luminance table, the row that is out of range at the top uses 2, 1.5 and 1e300, and positive infinity does not appear there, so I add it for all three components. I also add rows where one component reads as 1 and the other two as 0. These give 0.2126, 0.7152 and 0.0722, the three weights that the comment in the test already states. A row of all ones cannot tell two swapped weights apart, because the sum is 1 either way.

The checks next to that table look at backgroundLuminance only for a black background, where the answer is 0. A method that forgot to read the background would still pass there. A red on blue color built from out-of-range values fixes that: the digits must give 0.2126 and the background 0.0722. Their contrast is then 0.2626 divided by 0.1222, about 2.15, which checks the ratio with two unequal, nonzero luminances.

For the round trip, I add a second color in which all twelve components are out of range, some negative and some above 1, with 1e300 and -1e300 among them. If encoding or decoding clamped bgG, for instance, the stored -3 would come back as 0 and the comparison would fail. With the present color bgG is 0, so the same fault goes unnoticed. The comment there speaks of the added color, so it has to say which of the two it means.

The rejection test becomes a walk over all twelve numeric components with NaN, infinity and -infinity. Each step puts the value under the component's key on decode and into the member on encode, and both must give nothing. Pairing the key with a pointer to the member keeps this in one place and lets a failure message name the component. The glow members are optional doubles and need a second small table, since the pointer type differs.

The encode checks for the glow start from a color with a complete glow, and I first assert that this color does have a JSON form. Otherwise a refusal could come from the starting color and not from the value under test. The existing checks survive: infinity in dotG and NaN in bgA fall inside the walk, still starting from amber. The case of -infinity in glowR with no other glow component stays as its own check, because a partial glow is a different situation.

I considered calling the clamping function directly, which would be shorter. That would show that the function works, but not that each DisplayColor method uses it for each of its members, which is the part at risk here. I also leave the stored NaN values out of equality checks, since NaN never compares equal to itself. All the expectations rest on the documented rules, so the program itself should need no change.

@@ -23,6 +23,39 @@
 DisplayColor digitsOn(ColorComponents digits, ColorComponents background)
 {
     return {u"test"_s, u"Test"_s, digits, background};
+}
+
+// Components as a color may hold them, next to the ones it is drawn with.
+struct DrawnComponents {
+    ColorComponents stored;
+    ColorComponents drawn;
+};
+
+// Anything outside 0...1 is drawn as the nearer end of that range, and NaN as 0. Alpha follows the
+// same rule as red, green and blue.
+constexpr DrawnComponents drawnComponents[] = {
+    {{0.25, 0.5, 0.75, 0.5}, {0.25, 0.5, 0.75, 0.5}},
+    {{1.5, -0.25, notANumber, 1}, {1, 0, 0, 1}},
+    {{notANumber, 1.5, -0.25, 1}, {0, 1, 0, 1}},
+    {{-0.25, notANumber, 1.5, 1}, {0, 0, 1, 1}},
+    {{infinity, -infinity, 1e300, 1}, {1, 0, 1, 1}},
+    {{0.25, 0.5, 0.75, 2}, {0.25, 0.5, 0.75, 1}},
+    {{0.25, 0.5, 0.75, infinity}, {0.25, 0.5, 0.75, 1}},
+    {{0.25, 0.5, 0.75, -1}, {0.25, 0.5, 0.75, 0}},
+    {{0.25, 0.5, 0.75, notANumber}, {0.25, 0.5, 0.75, 0}},
+};
+
+// The QColor of components that are already within 0...1.
+QColor drawingColor(const ColorComponents& c)
+{
+    return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                            static_cast<float>(c.a));
+}
+
+// Names the components of a failing case.
+testing::Message traceOf(const ColorComponents& c)
+{
+    return testing::Message() << c.r << ", " << c.g << ", " << c.b << " alpha " << c.a;
 }
 
 } // namespace
@@ -112,6 +145,15 @@
         {white, {1, 1, 1, 0.1}, 1.0, false, true},
         {white, {1, 1, 1, 0.0999}, 1.0, true, false},
         {white, {1, 1, 1, notANumber}, 1.0, true, false},
+        // Alpha beyond 0...1 counts like the end of the range it is nearer to.
+        {white, {1, 1, 1, 2}, 1.0, false, true},
+        {white, {1, 1, 1, infinity}, 1.0, false, true},
+        {white, {1, 1, 1, -1}, 1.0, true, false},
+        {white, {1, 1, 1, -infinity}, 1.0, true, false},
+        // Out-of-range colors are compared as the black or white they read as.
+        {white, {-1, -infinity, notANumber, 1}, 21.0, false, false},
+        {{0, 0, 0, 1}, {2, infinity, 1e300, 1}, 21.0, false, false},
+        {{2, infinity, 1e300, 1}, white, 1.0, false, true},
         // Grey digits either side of the 3:1 threshold on black.
         {{0.349, 0.349, 0.349, 1}, {0, 0, 0, 1}, 2.998, false, true},
         {{0.3495, 0.3495, 0.3495, 1}, {0, 0, 0, 1}, 3.004, false, false},
@@ -153,6 +195,11 @@
         // Out of range or NaN reads as the nearest valid component.
         {2, 1.5, 1e300, 1.0, 1e-12},
         {-1, -infinity, notANumber, 0.0, 0},
+        {infinity, infinity, infinity, 1.0, 1e-12},
+        // One component reads as 1 and the others as 0, so each weight stands alone.
+        {2, -1, notANumber, 0.2126, 1e-12},
+        {notANumber, infinity, -1, 0.7152, 1e-12},
+        {-1, notANumber, 1e300, 0.0722, 1e-12},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DisplayColor::relativeLuminance(c.r, c.g, c.b), c.luminance, c.tolerance)
@@ -161,9 +208,42 @@
     const auto grey = digitsOn({0.5, 0.5, 0.5, 1}, {0, 0, 0, 1});
     EXPECT_NEAR(grey.dotLuminance(), 0.214, 0.001);
     EXPECT_DOUBLE_EQ(grey.backgroundLuminance(), 0.0);
+    // Digits and background treat out-of-range components alike: these read as pure red on pure
+    // blue.
+    const auto redOnBlue = digitsOn({2, -1, notANumber, 1}, {notANumber, -1, infinity, 1});
+    EXPECT_NEAR(redOnBlue.dotLuminance(), 0.2126, 1e-12);
+    EXPECT_NEAR(redOnBlue.backgroundLuminance(), 0.0722, 1e-12);
+    EXPECT_NEAR(redOnBlue.dotBackgroundContrastRatio(), 0.2626 / 0.1222, 1e-9);
     // Worked example: G 3 clamps to 1 and contributes 0.7152, while NaN and -2 both read as 0.
     // Against black this gives (0.7152 + 0.05) / 0.05, about 15.3.
     EXPECT_NEAR(digitsOn({notANumber, 3, -2, 1}, {0, 0, 0, 1}).dotBackgroundContrastRatio(), 0.7652 / 0.05, 1e-9);
+}
+
+TEST(DisplayColorDrawingTest, DigitsAndBackgroundAreDrawnWithinRange)
+{
+    // The other half of the color stays grey, so a method that reads the wrong half fails as well.
+    const ColorComponents grey{0.5, 0.5, 0.5, 1};
+    for (const auto& c : drawnComponents) {
+        SCOPED_TRACE(traceOf(c.stored));
+
+        const auto digits = digitsOn(c.stored, grey);
+        EXPECT_EQ(digits.dotColor(), drawingColor(c.drawn));
+        EXPECT_EQ(digits.backgroundColor(), drawingColor(grey));
+
+        const auto background = digitsOn(grey, c.stored);
+        EXPECT_EQ(background.dotColor(), drawingColor(grey));
+        EXPECT_EQ(background.backgroundColor(), drawingColor(c.drawn));
+    }
+}
+
+// A glow with odd components is still a complete glow, so it is drawn, within range like the rest.
+TEST(DisplayColorGlowTest, IsDrawnWithinRange)
+{
+    for (const auto& c : drawnComponents) {
+        SCOPED_TRACE(traceOf(c.stored));
+        const DisplayColor color(u"glow"_s, u"Glow"_s, {1, 0, 0, 1}, {0, 0, 0, 1}, c.stored);
+        EXPECT_EQ(color.glowColor(), drawingColor(c.drawn));
+    }
 }
 
 TEST(DisplayColorGlowTest, DrawnOnlyWhenAllFourComponentsArePresent)
@@ -212,9 +292,12 @@
 TEST_F(DisplayColorJsonTest, RoundTripsPresetsAndGlow)
 {
     auto colors = DisplayColor::allColors();
-    // The added color has dotR 1.5 and half-transparent background and glow. The round trip shows
-    // that toJson writes components as given, without clamping.
+    // The first added color has dotR 1.5 and half-transparent background and glow. The second is
+    // out of range in every component. The round trip shows that toJson writes components as given,
+    // without clamping.
     colors.append(DisplayColor(u"glow"_s, u"Glow"_s, {1.5, 0, 0, 1}, {0, 0, 0, 0.5}, ColorComponents{0, 1, 0, 0.5}));
+    colors.append(DisplayColor(u"outOfRange"_s, u"Out of range"_s, {-0.25, 1e300, 2, -1}, {1.5, -3, -1e300, 2},
+                               ColorComponents{-0.5, 7, 1.25, 3}));
     for (const auto& color : colors) {
         const auto json = color.toJson();
         ASSERT_TRUE(json.has_value()) << color.id.toStdString();
@@ -258,16 +341,50 @@
 
 TEST_F(DisplayColorJsonTest, NonFiniteComponentsHaveNoJsonForm)
 {
-    auto json = amber;
-    // Infinity is rejected on decode. On encode, a NaN bgA or a -infinity glowR also leaves no
-    // JSON form.
-    json.insert("dotG", infinity);
-    EXPECT_EQ(DisplayColor::fromJson(json), std::nullopt);
-
+    const struct {
+        const char* key;
+        double DisplayColor::*component;
+    } components[] = {
+        {"dotR", &DisplayColor::dotR}, {"dotG", &DisplayColor::dotG}, {"dotB", &DisplayColor::dotB},
+        {"dotA", &DisplayColor::dotA}, {"bgR", &DisplayColor::bgR},   {"bgG", &DisplayColor::bgG},
+        {"bgB", &DisplayColor::bgB},   {"bgA", &DisplayColor::bgA},
+    };
+    const struct {
+        const char* key;
+        std::optional<double> DisplayColor::*component;
+    } glowComponents[] = {
+        {"glowR", &DisplayColor::glowR},
+        {"glowG", &DisplayColor::glowG},
+        {"glowB", &DisplayColor::glowB},
+        {"glowA", &DisplayColor::glowA},
+    };
+    const DisplayColor glowing(u"glow"_s, u"Glow"_s, {1, 0, 0, 1}, {0, 0, 0, 1}, ColorComponents{0, 1, 0, 0.5});
+    ASSERT_TRUE(glowing.toJson().has_value());
+
+    // A single NaN or infinite component is rejected on decode and leaves no JSON form on encode,
+    // whichever component it is.
+    for (const double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        for (const auto& c : components) {
+            auto json = amber;
+            json.insert(c.key, value);
+            EXPECT_EQ(DisplayColor::fromJson(json), std::nullopt) << c.key;
+            auto color = DisplayColor::amber();
+            color.*c.component = value;
+            EXPECT_EQ(color.toJson(), std::nullopt) << c.key;
+        }
+        for (const auto& c : glowComponents) {
+            auto json = amber;
+            json.insert(c.key, value);
+            EXPECT_EQ(DisplayColor::fromJson(json), std::nullopt) << c.key;
+            auto color = glowing;
+            color.*c.component = value;
+            EXPECT_EQ(color.toJson(), std::nullopt) << c.key;
+        }
+    }
+
+    // The same goes for a glowR that has no other glow component beside it.
     auto color = DisplayColor::amber();
-    color.bgA = notANumber;
-    EXPECT_EQ(color.toJson(), std::nullopt);
-    color = DisplayColor::amber();
     color.glowR = -infinity;
     EXPECT_EQ(color.toJson(), std::nullopt);
 }
